The fixture of the main window's search tests builds its small catalogue file afresh before each case, and every table and insert is committed to disk on its own. The preparation should cost one disk commit per case, because it is repeated for every test and for both thread settings. The tables, the version row, the five tablatures and all checks must stay as they are.

SetUp is the hot path here. It runs before every case of MainFormSearchTest, and the fixture is parameterised with a bool that goes into UseThreads, so the whole preparation is paid for with workers and again in place. Part of it is the call to MakeCatalogue, which creates search.db3 and fills it with five tablatures. MakeCatalogue joins the schema, the db_ver row and the extra SQL into one string and runs that without an explicit transaction. SQLite then commits each statement separately.

For schema 3 that string holds four CREATE TABLE statements, the insert into dbinfo and the insert into tablatures. Under the present call that means six transactions, each with its own journal and its own sync to disk, to write a file of a few rows. The tablatures insert is already a single statement with five value groups, so nothing can be gained inside it; the cost lies in the number of commits. With BEGIN before the schema and COMMIT after the last insert, the same six statements make one transaction. I have not measured the saving, and it will depend on how slowly the disk syncs.

The transaction cannot be opened through MakeCatalogue, since its extra SQL comes after the schema and the version row, and only one statement would be left to cover. The same support header offers CatalogueSchemaSql and ExecSql, which MakeCatalogue itself uses, so a small helper beside the fixture can compose the text in the right order. The price is that the db_ver insert is spelled out a second time, which I accept for one line and mention in the comment. I also considered building the file once and copying it for each case. That would save nothing when a test runner starts a process per case, and it would add shared state to a fixture that has none for its catalogue, whereas the single transaction helps either way.

The contents must not move. The helper runs the statements in the same order with the same values, so 'Moon River' is still the first row inserted and 'Rain' the fourth, with the same file name, '/m/bob''s best/4.gp5', and its doubled quote. The version is still the number 3 in the db_ver row. ExecSql opens and closes its own connection, so the transaction is finished before Show opens the catalogue. If a statement fails, ExecSql still reports it through its assertion; the only difference is that the open transaction is then rolled back when the connection closes, instead of leaving some of the tables behind.

No new test is needed. The existing cases compare titles, artists and opened paths that come from these rows, so a lost row or a missing COMMIT would probably show at once as an empty or wrong list. SetUp keeps the path and hands it to the helper, and the steps after it, showing the form, setting UseThreads and settling, stay as they are.

@@ -20,6 +20,21 @@
 namespace {
 
 using TValues = std::vector<std::string>;
+
+// The catalogue every case starts from: what MakeCatalogue writes for schema 3 and version 3, with
+// five tablatures. All in one transaction: it is built anew for each case, and SQLite would
+// otherwise commit, and sync the file to disk, after every single statement.
+void MakeSearchCatalogue(const std::string& path) {
+    ExecSql(path, "BEGIN;" + CatalogueSchemaSql(3) +
+                      "INSERT INTO dbinfo VALUES('db_ver', 3);"
+                      "INSERT INTO tablatures(title, artist, album, filename) VALUES"
+                      "('Moon River', 'Ann', 'Early', '/m/ann/early/1.gp5'),"
+                      "('Sunrise', 'Ann', 'Late', '/m/ann/late/2.gp5'),"
+                      "('Moonlight', 'Bob', 'Nights', '/m/bob''s best/3.gp5'),"
+                      "('Rain', 'Bob', 'Nights', '/m/bob''s best/4.gp5'),"
+                      "('Sun', 'Cy', 'Days', '/m/cy/5.gp5');"
+                      "COMMIT;");
+}
 
 class MainFormSearchTest : public TMainFormFixture, public testing::WithParamInterface<bool> {
 protected:
@@ -38,13 +53,7 @@
             return int(QDialog::Rejected);
         };
         const std::string path = Dir / "search.db3";
-        MakeCatalogue(path, 3, "3",
-                      "INSERT INTO tablatures(title, artist, album, filename) VALUES"
-                      "('Moon River', 'Ann', 'Early', '/m/ann/early/1.gp5'),"
-                      "('Sunrise', 'Ann', 'Late', '/m/ann/late/2.gp5'),"
-                      "('Moonlight', 'Bob', 'Nights', '/m/bob''s best/3.gp5'),"
-                      "('Rain', 'Bob', 'Nights', '/m/bob''s best/4.gp5'),"
-                      "('Sun', 'Cy', 'Days', '/m/cy/5.gp5');");
+        MakeSearchCatalogue(path);
         Form = Show(Config(path));
         Form->Settings.Search.UseThreads = GetParam();
         Settle();
